The line test's end-to-end cases for completion, failure and interruption are loops inside single tests. When a fatal check fails in the completion or failure loop, the remaining cases never run. A case left out under an emulator is left out silently, and no single case can be run by name.

Each of these cases should run and report as a test of its own with a readable name, and one left out under an emulator should show as skipped. Listing the tests must not read scenario files. Every present check stays; the names of these three tests may change.

Three tests here are really tables. CompletesAfterTheStatusRequests loops over three combinations of status reads and starting tick, FailuresWriteNothing loops over ten ways for the test to fail, and InterruptedWritesNothing loops over SIGINT and SIGTERM. To googletest each of them is one test with one result, so the report never says how many cases ran or which of them passed.

The real harm comes from the fatal checks inside the loops. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function is the whole test. In the completion loop, a run that does not end with status 0, or an output that does not parse as an object, ends the loop as well as the case. In the failure loop, the check that the direct run of kelvorn ends with status 1 does the same.

Take the first failure row, device missing. If the direct run of `info --stats` ended with status 0 there, ASSERT_EQ(direct.status, 1) would return and the nine later rows would never run. The log would hold one failure with the trace "device missing" and no word about the rest. With a test per row, the same fault fails only device_missing, and the other nine still run and give their own results.

The second weakness is the row for the wait's default. It is marked onlyNatively because 121 status reads are too many runs for an emulator, and the loop passes over it with `continue`. On an emulated target the test therefore passes without any sign that the 120 s default went unchecked. GTEST_SKIP says so in the result: the row appears as skipped, with the reason beside it, while a native run checks it as it does now.

The cheaper remedy is to keep the loops and turn the ASSERTs into EXPECTs. That lets the later rows run, but it weakens the checks: the body would go on to index a document that did not parse. It also leaves the skipped row invisible and gives no way to run one row alone. Moving each loop body into a helper function would contain the fatal checks, but the whole table would still have a single result.

So I use googletest's value-parameterised tests. The harness already declares CaseName, which names each case of a parameterised table after its `name` member, so the naming needs nothing new. Such names may hold only letters, digits and underscores, which rules out the present texts with spaces, the comma and the apostrophe. "device missing" becomes device_missing, and "the wait's default" becomes the_default_wait.

The main trap is when the tables are evaluated. googletest asks for the parameters while it initialises, even when it is only listing the tests. Today the rows call LineTestScenario and ReadFile(ScenarioDir() + ...) inside the running test. If the parameters held those strings, merely listing the tests would read scenario files, and the folder is probably known only from the environment in which CTest runs the tests. A listing step at build time could then go wrong.

For that reason the scenario member of a failure row is a plain function pointer, and each row supplies a lambda without captures. Building the table reads nothing; the test body calls c.scenario() once and uses the resulting text both for the direct run and for the run through kelvorn-export. The lambda `slow` still serves four rows, as the string of that name does now, so these rows keep their shape.

The starting tick has the same problem, since TickBeforeTheWrap() describes the target and so probably depends on the environment too. OnTheClock now takes a ClockStart, either kZero or kBeforeTheWrap, and asks for the tick only when a run's options are made. The default remains a start at tick 0, so a call of OnTheClock() without arguments sets clockTicks to "0" exactly as before.

The completion cases show that the values carry over. The row {2, TickBeforeTheWrap()} runs with `--wait 30`, starts at the last tick before the wrap and expects LineTestRequests(3). As after_two_requests_across_the_wrap it has runningReads 2 and ClockStart::kBeforeTheWrap, so LineTestScenario(2), the starting tick and the expected requests are the same. What changes is that it also runs when at_once fails.

A parameterised test cannot share a suite name with plain TEST cases, because the two need different fixture classes. Hence the three suites LineTestCompletion, LineTestFailure and LineTestSignal, whose full names take the form EachCase/LineTestFailure.WritesNothing/no_wait. A CTest entry or filter that spells out one of the three old test names would no longer match, and that still has to be checked in the build files. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need googletest 1.10 or later, which the build probably has.

Temporary folders need a small change. The failure loop names them after the row's index, `&c - cases`, and a single parameter has no such index. I take the case's name instead, so the first row works in line-test-failure-device_missing rather than line-test-0. The names differ from row to row, and a folder left behind tells which case made it. The signal test keeps its folder names, which carry the signal's number.

The two signals have no fatal check in their loop, so neither can hide the other today. They still gain from being separate, since their wait runs on the real clock and someone looking into SIGTERM should not have to sit through SIGINT first. Two values need no table function, so they stand directly in the instantiation.

What must hold afterwards is that nothing is checked less than now. All ten failure rows keep their wait words, failing step, message and number of status reads, and the checks on status 4, the earlier report and the folder's listing stay as they are. The three completion cases and both signals keep their checks too. Listing the tests should show fifteen cases from these three suites, and on an emulated target exactly one of them, the_default_wait, should come out as skipped.

@@ -39,11 +39,17 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// A run of the whole test on the simulated clock, started at `ticks`.
-RunOptions OnTheClock(const std::string& ticks = "0")
+// Where the simulated clock starts: at 0, or at the last tick before its
+// count wraps.
+enum class ClockStart { kZero, kBeforeTheWrap };
+
+// A run of the whole test on the simulated clock, started at `start`. Only
+// here is the target asked for its tick, so that a table of cases can be
+// listed without it.
+RunOptions OnTheClock(ClockStart start = ClockStart::kZero)
 {
     RunOptions options;
-    options.clockTicks = ticks;
+    options.clockTicks = start == ClockStart::kBeforeTheWrap ? TickBeforeTheWrap() : "0";
     return options;
 }
 
@@ -124,28 +130,41 @@
 // before the test, its completed state and its data sets, and the state
 // asked once more than the test read running; also when the clock's count
 // wraps during the wait.
-TEST(LineTest, CompletesAfterTheStatusRequests)
-{
-    const struct {
-        int runningReads;
-        std::string clock;
-    } cases[] = {{0, "0"}, {2, "0"}, {2, TickBeforeTheWrap()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.runningReads) + " from tick " + c.clock);
-        ToolRun run = RunExportOfKelvorn(LineTestScenario(c.runningReads), {"--line-test", "--wait", "30"},
-                                         OnTheClock(c.clock));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "no progress where standard error is no terminal";
-        EXPECT_EQ(run.requests, LineTestRequests(c.runningReads + 1));
-        nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << run.out;
-        EXPECT_EQ(doc["state"]["status"], "showtime");
-        ExpectOneLine(doc);
-        EXPECT_EQ(doc["history"]["intervals"].size(), 96u);
-        EXPECT_EQ(doc["delt_status"], "completed");
-        EXPECT_EQ(doc["delt"]["snr_db"].size(), 512u);
-        EXPECT_TRUE(doc["delt"]["diagnosis"].is_object());
-    }
+struct CompletionCase {
+    const char* name;
+    int runningReads;
+    ClockStart clock;
+};
+
+std::vector<CompletionCase> CompletionCases()
+{
+    return {
+        {"at_once", 0, ClockStart::kZero},
+        {"after_two_requests", 2, ClockStart::kZero},
+        {"after_two_requests_across_the_wrap", 2, ClockStart::kBeforeTheWrap},
+    };
+}
+
+class LineTestCompletion : public testing::TestWithParam<CompletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, LineTestCompletion, testing::ValuesIn(CompletionCases()), CaseName());
+
+TEST_P(LineTestCompletion, CompletesAfterTheStatusRequests)
+{
+    const CompletionCase& c = GetParam();
+    ToolRun run = RunExportOfKelvorn(LineTestScenario(c.runningReads), {"--line-test", "--wait", "30"},
+                                     OnTheClock(c.clock));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "no progress where standard error is no terminal";
+    EXPECT_EQ(run.requests, LineTestRequests(c.runningReads + 1));
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << run.out;
+    EXPECT_EQ(doc["state"]["status"], "showtime");
+    ExpectOneLine(doc);
+    EXPECT_EQ(doc["history"]["intervals"].size(), 96u);
+    EXPECT_EQ(doc["delt_status"], "completed");
+    EXPECT_EQ(doc["delt"]["snr_db"].size(), 512u);
+    EXPECT_TRUE(doc["delt"]["diagnosis"].is_object());
 }
 
 // The page of the whole test, written whole to --output.
@@ -169,93 +188,113 @@
 // a kelvorn that fails at any step (what it printed goes to standard error
 // first), a test that does not start, one that does not complete in time
 // (asked at once and after each second of the wait, 120 s without --wait).
-TEST(LineTest, FailuresWriteNothing)
-{
-    const std::string slow = LineTestScenario(1000);
-    const struct {
-        const char* name;
-        std::string scenario;
-        std::vector<std::string> wait;
-        // The step of kelvorn that fails, whose output comes first; none
-        // where kelvorn did not fail.
-        std::vector<std::string> failingStep;
-        std::string err;
-        int statusReads;
-        // Too many runs of kelvorn for an emulator.
-        bool onlyNatively;
-        // Where the simulated clock starts.
-        std::string clock = "0";
-    } cases[] = {
-        {"device missing", "open fail ENOENT\n", {}, {"info", "--stats"},
+struct FailureCase {
+    const char* name;
+    // Gives the scenario's text. Called when the case runs, so that listing
+    // the cases reads no scenario file.
+    std::string (*scenario)();
+    std::vector<std::string> wait;
+    // The step of kelvorn that fails, whose output comes first; none
+    // where kelvorn did not fail.
+    std::vector<std::string> failingStep;
+    std::string err;
+    int statusReads;
+    // Too many runs of kelvorn for an emulator.
+    bool onlyNatively;
+    ClockStart clock = ClockStart::kZero;
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    const auto slow = [] { return LineTestScenario(1000); };
+    return {
+        {"device_missing", [] { return std::string("open fail ENOENT\n"); }, {}, {"info", "--stats"},
          "kelvorn-export: kelvorn info --stats: kelvorn ended with status 1\n", 0, false},
-        {"history request failed", LineTestScenario(0) + "fail GET_ERR_HISTORY EIO\n", {}, {"info", "--stats"},
+        {"history_request_failed", [] { return LineTestScenario(0) + "fail GET_ERR_HISTORY EIO\n"; }, {},
+         {"info", "--stats"},
          "kelvorn-export: kelvorn info --stats: kelvorn ended with status 1\n", 0, false},
-        {"start refused", LineTestScenario(0) + "fail DELT_START EIO\n", {}, {"delt", "--start"},
+        {"start_refused", [] { return LineTestScenario(0) + "fail DELT_START EIO\n"; }, {}, {"delt", "--start"},
          "kelvorn-export: kelvorn delt --start: kelvorn ended with status 1\n", 0, false},
-        {"state request failed", LineTestScenario(0) + "fail DELT_STATUS EIO\n", {}, {"delt", "--status"},
+        {"state_request_failed", [] { return LineTestScenario(0) + "fail DELT_STATUS EIO\n"; }, {},
+         {"delt", "--status"},
          "kelvorn-export: kelvorn delt --status: kelvorn ended with status 1\n", 0, false},
-        {"data set failed", LineTestScenario(0) + "fail GET_BITS EIO\n", {}, {"delt", "--show"},
+        {"data_set_failed", [] { return LineTestScenario(0) + "fail GET_BITS EIO\n"; }, {}, {"delt", "--show"},
          "kelvorn-export: kelvorn delt --show: kelvorn ended with status 1\n", 1, false},
-        {"not started", ReadFile(ScenarioDir() + "/delt-not-started.scenario"), {}, {},
+        {"not_started", [] { return ReadFile(ScenarioDir() + "/delt-not-started.scenario"); }, {}, {},
          "kelvorn-export: kelvorn delt --status: the line test did not start; nothing written\n", 1, false},
-        {"not completed in time", slow, {"--wait", "1"}, {},
+        {"not_completed_in_time", slow, {"--wait", "1"}, {},
          "kelvorn-export: the line test did not complete within 1 s; nothing written\n", 2, false},
-        {"not completed in time, the clock's count wrapping", slow, {"--wait", "1"}, {},
+        {"not_completed_in_time_across_the_wrap", slow, {"--wait", "1"}, {},
          "kelvorn-export: the line test did not complete within 1 s; nothing written\n", 2, false,
-         TickBeforeTheWrap()},
-        {"no wait", slow, {"--wait=0"}, {},
+         ClockStart::kBeforeTheWrap},
+        {"no_wait", slow, {"--wait=0"}, {},
          "kelvorn-export: the line test did not complete within 0 s; nothing written\n", 1, false},
-        {"the wait's default", slow, {}, {},
+        {"the_default_wait", slow, {}, {},
          "kelvorn-export: the line test did not complete within 120 s; nothing written\n", 121, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.onlyNatively && TargetIsEmulated())
-            continue;
-        std::string err = c.err;
-        if (!c.failingStep.empty()) {
-            ToolRun direct = RunTool(c.scenario, c.failingStep);
-            ASSERT_EQ(direct.status, 1) << direct.out;
-            err = direct.out + err;
-        }
-        std::string folder = NewTempFolder(std::string("line-test-") + std::to_string(&c - cases));
-        std::string path = folder + "/report.json";
-        WriteFile(path, "the earlier report\n");
-        std::vector<std::string> args = {"--output", path, "--line-test"};
-        args.insert(args.end(), c.wait.begin(), c.wait.end());
-        ToolRun run = RunExportOfKelvorn(c.scenario, args, OnTheClock(c.clock));
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, err);
-        EXPECT_EQ(ReadFile(path), "the earlier report\n");
-        EXPECT_EQ(Listing(folder), std::vector<std::string>{"report.json"}) << "a temporary file left behind";
-        EXPECT_EQ(CountOf(run.requests, kStatusRequest), c.statusReads);
-    }
+}
+
+class LineTestFailure : public testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, LineTestFailure, testing::ValuesIn(FailureCases()), CaseName());
+
+TEST_P(LineTestFailure, WritesNothing)
+{
+    const FailureCase& c = GetParam();
+    if (c.onlyNatively && TargetIsEmulated())
+        GTEST_SKIP() << "too many runs of kelvorn for an emulator";
+    const std::string scenario = c.scenario();
+    std::string err = c.err;
+    if (!c.failingStep.empty()) {
+        ToolRun direct = RunTool(scenario, c.failingStep);
+        ASSERT_EQ(direct.status, 1) << direct.out;
+        err = direct.out + err;
+    }
+    std::string folder = NewTempFolder(std::string("line-test-failure-") + c.name);
+    std::string path = folder + "/report.json";
+    WriteFile(path, "the earlier report\n");
+    std::vector<std::string> args = {"--output", path, "--line-test"};
+    args.insert(args.end(), c.wait.begin(), c.wait.end());
+    ToolRun run = RunExportOfKelvorn(scenario, args, OnTheClock(c.clock));
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(ReadFile(path), "the earlier report\n");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"report.json"}) << "a temporary file left behind";
+    EXPECT_EQ(CountOf(run.requests, kStatusRequest), c.statusReads);
 }
 
 // A signal ends the wait: nothing written, and the status a shell gives a
 // program that the signal ended. The wait is real here, so that the signal,
 // sent as soon as the test's state was first asked, finds it under way.
-TEST(LineTest, InterruptedWritesNothing)
-{
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        std::string folder = NewTempFolder("line-test-signal-" + std::to_string(signal));
-        std::string path = folder + "/report.html";
-        RunOptions options;
-        options.signalAtRequest = kStatusRequest;
-        options.signalToSend = signal;
-        ToolRun run = RunExportOfKelvorn(LineTestScenario(1000), {"--format", "html", "--line-test", "--output", path},
-                                         options);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 128 + signal);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "kelvorn-export: interrupted by signal " + std::to_string(signal) +
-                               " while the line test ran; nothing written\n");
-        EXPECT_EQ(Listing(folder), std::vector<std::string>{});
-        EXPECT_GE(CountOf(run.requests, kStatusRequest), 1);
-        EXPECT_EQ(CountOf(run.requests, "GET_QLN length=2052 buffer result=0"), 0);
-    }
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class LineTestSignal : public testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, LineTestSignal,
+                         testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}), CaseName());
+
+TEST_P(LineTestSignal, InterruptedWritesNothing)
+{
+    const int signal = GetParam().signal;
+    std::string folder = NewTempFolder("line-test-signal-" + std::to_string(signal));
+    std::string path = folder + "/report.html";
+    RunOptions options;
+    options.signalAtRequest = kStatusRequest;
+    options.signalToSend = signal;
+    ToolRun run = RunExportOfKelvorn(LineTestScenario(1000), {"--format", "html", "--line-test", "--output", path},
+                                     options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kelvorn-export: interrupted by signal " + std::to_string(signal) +
+                           " while the line test ran; nothing written\n");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{});
+    EXPECT_GE(CountOf(run.requests, kStatusRequest), 1);
+    EXPECT_EQ(CountOf(run.requests, "GET_QLN length=2052 buffer result=0"), 0);
 }
 
 // On a terminal, one line written over each second: the test's state and
